The psystem visual tests play a definition whose one sequence does not loop. A visual that ends a looping sequence after one round, or that cuts it off when it is stopped, would therefore pass them. Please cover looping playback: a one-shot sequence ends by itself, a looping one runs on past its length, and stopping it lets it play out before it ends.

The fixture fills `def.m_sequences` with a single entry, `{"play", 2.0f, false}`. The `false` is the loop flag, so unless a test switches looping on through `SetLoop`, whatever it does with the "sparks" resource, it can only start a sequence that runs once. The visual's interface promises more than that: its header says that stopping lets a looping sequence play out once more, and `IsLooped` exists to report the looping state. With the present definition, `Play("glow")` names an unknown sequence, which the system ignores, so there is nothing looping to observe.

I add a second sequence to the same definition, "glow", with a length of 1.0 and the loop flag set. One alternative is to switch looping on for "play" through `SetLoop`, but then the flag would never travel through `WritePsysData` and `LoadBytes`, and the flag from the particle data is what I want to see take effect. Another is a second resource, which would repeat the fixture's registration and cleanup for one extra entry. "play" stays first and keeps its values, so tests that play it by name should get what they get today.

The new test drives both sequences with the same helper, six updates of 0.5 seconds each. The visual skips its first update after construction, so the first run advances "play" by 2.5 seconds instead of 3.0. That is still past its length of 2.0, so `IsPlaying` must be false afterwards. "glow" then gets the full 3.0 seconds, three times its length, and `IsPlayingNamed("glow")` must still be true. If the loop flag were lost on the way through the stream, `IsLooped` would be false right after `Play`, and the sequence would be over by the end of that run.

Stopping needs two checks, because either one alone would accept a wrong behaviour. Directly after `Stop` the visual must still be playing, which rules out an abrupt end. After another 3.0 seconds it must not be playing, which rules out a `Stop` that does nothing. "Once more" can be read as finishing the current round or as adding a whole further round. At a length of 1.0 those take at most 2.0 seconds together, so the run is long enough under both readings, and the test does not tie itself to the exact moment of the end.

I keep exact remaining times out of this test. After several rounds they depend on how the system carries time over the end of a round, and the contract in the headers does not state that. The assertion on `GetParticleSystem` comes before the playback, because a visual without a system answers false to these queries, and the one-shot checks would then pass for the wrong reason. The owner is a local object, so it is gone before the fixture unregisters the resource.

@@ -30,7 +30,8 @@
         def.m_windowLength = 5.0f;
         // The 2.0 is the length of "play", which GetLength and GetTime give back in the first
         // test.
-        def.m_sequences = {{"play", 2.0f, false}};
+        // "glow" is the looping one; its 1.0 is the length of one round.
+        def.m_sequences = {{"play", 2.0f, false}, {"glow", 1.0f, true}};
         cMemoryStream out;
         ASSERT_TRUE(WritePsysData(out, def));
         ASSERT_TRUE(m_resource.LoadBytes(StreamBytes(out)));
@@ -79,6 +80,36 @@
     unknown.Play("play");
     unknown.Update(0.1f);
     EXPECT_FALSE(unknown.IsPlaying());
+}
+
+TEST_F(PsystemVisualTest, ALoopingSequenceRunsOnUntilItIsStopped) {
+    cGamePsystem owner("burst", nullptr);
+    cPsystemVisual& visual = owner.GetPsystemVisual();
+    owner.GetProperties().SetByName("particles", "sparks");
+    ASSERT_NE(visual.GetParticleSystem(), nullptr);
+    // Six steps make 3.0 seconds. The first run loses its first update, and the 2.5 seconds left
+    // are still more than the 2.0 of "play".
+    const auto run = [&visual] {
+        for (int step = 0; step < 6; ++step)
+            visual.Update(0.5f);
+    };
+
+    visual.Play("play");
+    EXPECT_FALSE(visual.IsLooped());
+    run();
+    EXPECT_FALSE(visual.IsPlaying()) << "a one-shot sequence ends by itself";
+
+    visual.Play("glow");
+    EXPECT_TRUE(visual.IsLooped());
+    run();
+    EXPECT_TRUE(visual.IsPlayingNamed("glow")) << "a looping sequence runs past its length";
+
+    // Stopping does not cut the sequence off. The rest of its round and one more whole round take
+    // at most 2.0 seconds, so it is over after another run.
+    visual.Stop();
+    EXPECT_TRUE(visual.IsPlaying()) << "the stopped sequence still plays out";
+    run();
+    EXPECT_FALSE(visual.IsPlaying());
 }
 
 // A square from -10 to 10 that every ray meets half-way.
